Some hostile-input tests give a verdict that does not rest on their input. The unreadable-file case fails for any user but root, because the test itself cannot read the file to compare it. The reopen test passes even if saving writes nothing. The million-property cases accept either loading or refusal, so a wrongly refused ordinary file goes unnoticed. The paste cases never show that their row document, left intact, pastes as a row. Make the unreadable case work for an ordinary user too, and make each of these tests fail when the behaviour it describes is missing.

The clearest fault is in the UnreadableFile case. Its `make` function writes a valid project and sets the mode to 0 before it returns the path. The test body then evaluates `ReadFileBytes(path)` to fill `before`, since the case counts as a regular file. Root can read a file of mode 0, so the line works for root. For an ordinary user the read fails, and `ReadFileBytes` reports that as a test failure, so the case fails before the program is asked to open anything.

The cause is the span of time for which the permission is missing. The case needs it gone only while `FileOpen1Accept` runs, yet it is gone from the creation of the file onwards. Marking the case as not a regular file would silence the failure, but it would also give up the comparison of the bytes, which is a check worth keeping. I prefer to let `make` return a readable file and to take the permission away just around the open.

A scoped class, `ReadPermissionTaken`, does that. Its constructor sets the mode to 0 and then creates an `UnprivilegedFileUser`, so that root is bound by the mode as well. Its destructor drops that user first and restores mode 0644 afterwards. The order matters in both directions: while root acts on files as nobody, it may not change the mode of a file that root owns, so each `chmod` has to happen outside the lifetime of that user.

The comment on this case says that only the missing permission can refuse the file, but nothing checks it. If the user nobody cannot reach the folder, the program refuses the path for that reason and the case still passes. The constructor therefore opens the file with mode 0644 first, as the same user that will be used later, and expects success. With mode 0 it expects the opposite. The `chmod` on the temporary folder gets its result checked for the same reason.

Take an ordinary user and the two-row project. Under the present lines the mode is 0 when `before` is read, so the read fails and so does the case. Under the new lines `before` holds the bytes of the project, the file opens at mode 0644, does not open at mode 0, and `FileOpen1Accept` meets a file it may not read. When the scope ends the mode is 0644 again, so a later read of the file works for any user.

There is one consequence for unusual setups. If root runs the tests with a temporary folder below a directory that nobody may not enter, the case passes today for the wrong reason and will now fail with a message that names the path. I think that is the honest result, because in such a setup the case says nothing about the permission of the file.

The reopen test has a different weakness. It opens `path`, calls `SaveExecute`, and compares the file with `bytes`. The file already holds exactly those bytes before the save, so a `SaveExecute` that returns at once satisfies the comparison. The test can catch a save that damages the file, but not one that writes nothing.

I keep that check and add a second save after it. The file is overwritten with the word "spoilt" while the document stays open, the document is marked modified, and it is saved again. If the save does nothing, the comparison now sees "spoilt" and fails. If it works, the file holds the original bytes once more, which also leaves it ready for the second pass of the loop with a spare row.

Setting the modified flag is deliberate. A save handler may reasonably leave an unmodified document alone, and I do not want the test to forbid that. With unsaved changes and a file name present, there is no such freedom. `DocumentState` also has a `WriteCount` I could compare, but the bytes on disk are what the test is about, and they do not depend on a counter being kept correctly.

The million-property test branches on what the program did: if no message was shown it checks the rows, otherwise it checks the refusal. Both shapes may therefore take either branch. If the ordinary shape, AsWritten, were refused with the message about too many rows for its size, the test would pass, although that would mean that a file in the form the program itself writes cannot be opened.

The outcome is fixed for each shape, so the case can state it. By default `ScanLimits` allows four bytes of memory per byte of text plus 50 MiB, and a loaded row is counted as 512 bytes. A million copies of `"<Property/>\n"` are 12,000,000 bytes, which allow roughly 100 million bytes, while a million rows count as 512 million, so Empty must be refused. An AsWritten property spells out every element and probably takes several hundred bytes, which at four bytes each is well above 512, so that shape must load.

I add a `loads` member to `MillionCase` and branch on it. In the loading branch an assertion requires that no message was shown and prints the message if there is one. In the other branch the existing check for exactly one message already fails if the file loads. Two separate tests would say the same, but they would have to share the code that writes the large file and measures the peak, so a member is the smaller step. The comment above the test has to change too, because it describes the free choice.

The paste cases have a similar gap. Many of them wrap hostile content in `NamedRow` and expect that no row is added. If that wrapper were not a valid row document, for example after a change to its root name, those cases would still pass without reaching the hostile part. A control test pastes `NamedRow("pasted")` with the first name cell selected, and expects four table rows including the header: the new one first, then the two worked-example rows. It does so once more with blanks and a line break after the document, since the case above the size limit also relies on trailing blanks being harmless.

The position of that new row follows from the test with many rows, which selects the same cell and expects the pasted rows above the old ones. I compare only the name in the new row, because that is the field the document carries. The program itself does not change, and the checks that exist today stay. After the change it is worth running the unreadable case both as root and as an ordinary user, since the two take different paths through `UnprivilegedFileUser`.

@@ -66,8 +66,43 @@
     // Makes the thing to open in the folder and gives its path.
     std::function<std::string(const TempFolder&)> make;
     bool regularFile = true;
-    bool unprivileged = false; // opened as the user nobody (POSIX)
+    bool unreadable = false; // may not be read while it is opened (POSIX)
 };
+
+#ifndef _WIN32
+// While one of these is alive, the file may not be read: its mode is 0, and root, whom no
+// mode stops, reads files as the user nobody. Before and after, the test itself can read
+// the file, whoever runs it.
+class ReadPermissionTaken {
+  public:
+    explicit ReadPermissionTaken(const std::string& path) : path_(path) {
+        SetMode(0644);
+        {
+            // Nothing but the mode may stand in the way, such as a folder closed to nobody.
+            const UnprivilegedFileUser user;
+            EXPECT_TRUE(Opens()) << path_ << " cannot be read even with the permission";
+        }
+        SetMode(0);
+        user_.emplace();
+        EXPECT_FALSE(Opens()) << path_ << " can be read without the permission";
+    }
+    ~ReadPermissionTaken() {
+        user_.reset(); // nobody may not change the mode
+        SetMode(0644);
+    }
+    ReadPermissionTaken(const ReadPermissionTaken&) = delete;
+    ReadPermissionTaken& operator=(const ReadPermissionTaken&) = delete;
+
+  private:
+    void SetMode(mode_t mode) const {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    bool Opens() const { return std::ifstream(path_, std::ios::binary).is_open(); }
+
+    std::string path_;
+    std::optional<UnprivilegedFileUser> user_;
+};
+#endif
 
 void PrintTo(const HostilePathCase& c, std::ostream* os) {
     *os << c.name;
@@ -95,16 +130,17 @@
     const std::string path = c.make(temp);
     const std::string before = c.regularFile ? ReadFileBytes(path) : "";
 #ifndef _WIN32
-    ::chmod(temp.Path().c_str(), 0755); // the unprivileged user may look inside
+    // The unprivileged user may look inside.
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
 #endif
 
     const double start = ThreadCpuSeconds();
     {
         const Deadline deadline(10); // nothing here may block; end the run rather than hang
 #ifndef _WIN32
-        std::optional<UnprivilegedFileUser> user;
-        if (c.unprivileged) {
-            user.emplace();
+        std::optional<ReadPermissionTaken> permissionTaken;
+        if (c.unreadable) {
+            permissionTaken.emplace(path);
         }
 #endif
         FileOpen1Accept(bench.context, path);
@@ -170,11 +206,7 @@
     const std::vector<HostilePathCase> systemCases{
         // A whole valid project: only the missing permission can refuse it.
         HostilePathCase{"UnreadableFile",
-                        [](const TempFolder& t) {
-                            const std::string path = FileWith(t, Golden("two-rows.xml"));
-                            ::chmod(path.c_str(), 0);
-                            return path;
-                        },
+                        [](const TempFolder& t) { return FileWith(t, Golden("two-rows.xml")); },
                         true, true},
         // Opens as a regular file, then every read fails.
         HostilePathCase{"ReadFails",
@@ -238,6 +270,17 @@
         EXPECT_EQ(bench.document.FileName, path);
         SaveExecute(bench.context);
         EXPECT_EQ(ReadFileBytes(path), bytes) << (spareRow ? "with" : "without") << " spare row";
+
+        // The file held these bytes before that save too, so one that wrote nothing would
+        // pass. Spoilt behind the open document, the file gets them back only from a save
+        // that writes all of it.
+        WriteFileBytes(path, "spoilt");
+        bench.document.SetModified(true);
+        SaveExecute(bench.context);
+        EXPECT_TRUE(bench.messageBox.shown.empty());
+        EXPECT_FALSE(bench.document.Modified());
+        ASSERT_EQ(ReadFileBytes(path), bytes)
+            << "written anew " << (spareRow ? "with" : "without") << " spare row";
     }
 }
 
@@ -255,6 +298,8 @@
     std::function<std::string(int)> property;
     // The cells that property i gives.
     std::function<Cells(int)> row;
+    // Whether the file loads; if not, it is refused for its many rows in so few bytes.
+    bool loads;
 };
 
 void PrintTo(const MillionCase& c, std::ostream* os) {
@@ -311,8 +356,8 @@
 
 class MillionProperties : public ::testing::TestWithParam<MillionCase> {};
 
-// Either loads or is refused with the message; never more than a few GiB, and written
-// straight to the file so that only the reader counts toward the peak.
+// Loads or is refused with the message, whichever the case says; never more than a few
+// GiB, and written straight to the file so that only the reader counts toward the peak.
 TEST_P(MillionProperties, LoadOrAreRefusedWithinBoundedMemory) {
     TempFolder temp;
     const std::string path = temp.File("million.xml");
@@ -342,7 +387,8 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path) >> 20), peakMiB);
 
     EXPECT_LT(peakMiB, 8 * 1024);
-    if (bench.messageBox.shown.empty()) {
+    if (GetParam().loads) {
+        ASSERT_TRUE(bench.messageBox.shown.empty()) << bench.messageBox.shown[0].text;
         ASSERT_EQ(bench.table.GetRowCountEx(), Million + 1);
         for (const int i : {0, 1, Million / 2, Million - 1}) {
             EXPECT_EQ(bench.Row(i + 1), GetParam().row(i)) << "property " << i;
@@ -360,10 +406,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MillionProperties,
-    ::testing::Values(MillionCase{"AsWritten", WrittenProperty, WrittenRow},
+    ::testing::Values(MillionCase{"AsWritten", WrittenProperty, WrittenRow, true},
                       // The most rows per byte: nothing but the element.
                       MillionCase{"Empty", [](int) { return std::string("<Property/>\n"); },
-                                  [](int) { return Cells(ColumnCount - 1); }}),
+                                  [](int) { return Cells(ColumnCount - 1); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Clipboard texts ---------------------------------------------------------------------
@@ -481,6 +527,27 @@
             Target::WholeRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The document that the cases above spoil is a row document when left intact, also with
+// blanks after it: it is pasted as a new row before the selected one. Were it not, those
+// cases would be refused whatever they hold.
+TEST(HostilePaste, TheIntactRowDocumentGivesARow) {
+    for (const std::string& blanks : {std::string(), std::string("  \n")}) {
+        SCOPED_TRACE(blanks.empty() ? "nothing after it" : "blanks after it");
+        Workbench bench;
+        bench.SetRows(WorkedExampleRows());
+        bench.table.SetSelection({ColName, 1, ColName, 1});
+        bench.clipboard.text = NamedRow("pasted") + blanks;
+
+        PasteExecute(bench.edit);
+
+        ASSERT_EQ(bench.table.GetRowCountEx(), 4);
+        EXPECT_EQ(bench.table.GetCellEx(ColName, 1), "pasted");
+        EXPECT_EQ(bench.Row(2), WorkedExampleRows()[0]);
+        EXPECT_EQ(bench.Row(3), WorkedExampleRows()[1]);
+        EXPECT_TRUE(bench.messageBox.shown.empty());
+    }
+}
+
 // A row document of far more rows than a table may have stops at the row limit.
 TEST(HostilePaste, ManyRowsStopAtTheRowLimit) {
     Workbench bench;
